When a check in the SMTP encoding tests fails, its message is often hard to use. Encoded text goes to the terminal raw, so folds break the message apart and Latin-1 or control bytes garble it or vanish. Several checks print text without saying what is wrong with it, and a failure in the quoted-printable loop does not name the sample that caused it. Make these messages state the fault, show the text involved in readable printable ASCII with long text shortened, and name the sample in that loop. What the tests check must stay as it is.

The checks here do their job, but the text they print on failure does not. DecodeWord streams Word as it stands, DecodeWords streams line, and the tests for display names, file names and quoted-printable lines stream from, quoted and lines. Those strings are encoder output, and they are printed exactly when the encoder has gone wrong, so they may hold the bytes that should not be there.

The cause is that operator<< on an assertion copies a std::string unchanged. googletest escapes unprintable bytes in the values that EXPECT_EQ compares, but not in the text appended after it. So a stray 0xE9 reaches the terminal as invalid UTF-8, a control byte may be invisible, and a CR LF fold splits the message over two lines. The header says that folded results hold CR LF and a blank between physical lines, so from and quoted can well contain folds even when most of the result is right.

Some messages also lack a statement of the fault. The two checks in DecodeWord both print only Word, so the reader has to work out from the expression whether the form or the length is wrong. The check that a continuation line starts with a blank prints no line, and neither do the two checks on wire in QuotedPrintableLines. In the loop over texts, the trailing blank check and the "From " check both dump the whole of lines, although only one wire line is at fault.

I want one small function, Shown, in the anonymous namespace. It puts quotes around its argument, writes CR and LF as \r and \n, and writes other bytes below 0x20 or above 0x7E as \x with two hexadecimal digits. A quote or a backslash gets a backslash in front, so a literal backslash cannot be mistaken for the start of an escape. Calling testing::PrintToString would escape too, but it would not shorten long text, and quoted-printable output of a long sample needs that.

For the shortening I keep both ends instead of only the beginning. Faults in this code tend to sit at an end: a trailing blank, a missing soft break, a wrong last line. Text of up to 160 bytes is shown whole. Anything longer shows its first 80 and last 80 bytes with dots between them, followed by the full length. A correct encoded-word of at most 75 characters, or a wire line of at most 76, is therefore never cut. The comparison by EXPECT_EQ still prints its own operands, so shortening the extra text does not hide the compared values.

Take a result of two folded words, =?utf-8?q?a?= and =?utf-8?q?b?=. Streamed today, it appears as one word, then a carriage return and a line break, then a blank and the second word. With Shown it is a single quoted line in which \r\n stands between the two words. For a string of 300 letters x, the present code prints all 300, while the new text gives 80, the dots, 80 more and "(300 bytes)".

The loop over texts needs a different remedy, because the faulty sample matters for checks inside QuotedPrintableLines as well as for those in the loop body. A SCOPED_TRACE at the top of the body covers both, since the helper is called after it. For the sample that holds \xC3\xA9\r\n\x01, the trace reads those bytes as \xC3\xA9\r\n\x01 again, so the reader can find it in the list. Passing the sample as another argument to the helper would only cover the helper's own checks.

For the two checks on single wire lines, I take the substring from start to end into a local line and print just that, with a short statement of the fault in front. The conditions keep working on lines, start and end as they do now. I prefer this to rewriting the comparisons in terms of line, because the conditions are right and this work is about what is printed.

One detail needs care in DecodeWords. The leading blank is erased from line before the UTF-8 check, so that message shows the word without its blank, as it does today. The check on the blank itself runs before the erase, so there the printed line still has its first character, which is the one in question. In the file name test, a quote that stays literal will appear in the message with a backslash before it. That is still readable, and the message says which characters are unwanted.

No condition, expected value or sample changes, so the tests should pass and fail in the same cases as before. I see no need for a separate test of Shown: it runs on each sample through the trace, and otherwise only when a check has already failed. What is worth confirming by hand is one deliberately wrong expectation, to see that the trace and the escaped text come out as described.

@@ -27,11 +27,43 @@
   return out;
 }
 
+// Text as a failure message shows it: in quotes, with bytes that are not printable ASCII escaped,
+// and of a long text only both ends and the length.
+std::string Shown(std::string_view Text) {
+  constexpr std::size_t maxEnd = 80;
+  static const char digits[] = "0123456789ABCDEF";
+  const bool shortened = Text.size() > 2 * maxEnd;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (shortened && i == maxEnd) {
+      out += "\" ... \"";
+      i = Text.size() - maxEnd;
+    }
+    const auto byte = static_cast<unsigned char>(Text[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += Text[i];
+    }
+  }
+  out += '"';
+  if (shortened) out += " (" + std::to_string(Text.size()) + " bytes)";
+  return out;
+}
+
 // One encoded-word's bytes; checks its form on the way.
 std::string DecodeWord(const std::string& Word) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_match(Word, m, std::regex(R"(=\?([^?]+)\?([QB])\?([^?]*)\?=)"))) << Word;
-  EXPECT_LE(Word.size(), MaxEncodedWord) << Word;
+  EXPECT_TRUE(std::regex_match(Word, m, std::regex(R"(=\?([^?]+)\?([QB])\?([^?]*)\?=)")))
+      << "not an encoded-word: " << Shown(Word);
+  EXPECT_LE(Word.size(), MaxEncodedWord) << "encoded-word too long: " << Shown(Word);
   if (m[2] == "B") return Base64Decode(m[3]);
   std::string out;
   const std::string q = m[3];
@@ -54,14 +86,15 @@
   for (;;) {
     const std::size_t end = std::min(Encoded.find("\r\n", start), Encoded.size());
     std::string line = Encoded.substr(start, end - start);
-    EXPECT_LE(line.size() + (start == 0 ? Used : 0), MaxEncodedLine) << line;
+    EXPECT_LE(line.size() + (start == 0 ? Used : 0), MaxEncodedLine)
+        << "header line too long: " << Shown(line);
     if (start > 0) {
-      EXPECT_EQ(line[0], ' ');
+      EXPECT_EQ(line[0], ' ') << "no blank after the fold: " << Shown(line);
       line.erase(0, 1);
     }
     const std::string bytes = DecodeWord(line);
     if (line.starts_with("=?utf-8?")) {
-      EXPECT_TRUE(IsValidUtf8(bytes)) << "a character was split: " << line;
+      EXPECT_TRUE(IsValidUtf8(bytes)) << "a character was split: " << Shown(line);
     }
     text += bytes;
     if (end == Encoded.size()) return text;
@@ -75,8 +108,8 @@
   std::size_t offset = 0;
   do {
     const std::size_t n = EncodeQuotedPrintable(Text, offset, wire);
-    EXPECT_EQ(n, std::strlen(wire));
-    EXPECT_LE(n, MaxQuotedPrintableLine);
+    EXPECT_EQ(n, std::strlen(wire)) << "wrong length returned for " << Shown(wire);
+    EXPECT_LE(n, MaxQuotedPrintableLine) << "wire line too long: " << Shown(wire);
     lines += std::string(wire, n) + "\n";
   } while (offset < Text.size());
   return lines;
@@ -136,7 +169,7 @@
   EXPECT_EQ(EncodePhrase("Plain Name", "utf-8", 6), "Plain Name");
   const std::string from = EncodeAddressList("Ånn Müller <ann@example.org>", "utf-8", 6);
   const std::size_t lt = from.rfind(" <ann@example.org>");
-  ASSERT_NE(lt, std::string::npos) << from;
+  ASSERT_NE(lt, std::string::npos) << "address not kept after the name: " << Shown(from);
   EXPECT_EQ(DecodeWords(from.substr(0, lt), 6), "Ånn Müller");
   // A quoted name beyond ASCII loses its quotes to the encoding, not its text.
   const std::string quoted = EncodeAddressList("\"Müller, Ånn\" <a@x.example>", "utf-8", 6);
@@ -152,7 +185,8 @@
   // The words sit inside name="...": no quote or backslash may stay literal, and a long name
   // folds into whole characters per word.
   const std::string quoted = EncodedParameterValue("say \"hi\" \\ there.txt", 14);
-  EXPECT_EQ(quoted.find_first_of("\"\\"), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.find_first_of("\"\\"), std::string::npos)
+      << "a quote or backslash stayed literal: " << Shown(quoted);
   EXPECT_EQ(DecodeWords(quoted, 14), "say \"hi\" \\ there.txt");
   std::string longName;
   for (int i = 0; i < 30; ++i) longName += "東京";
@@ -175,18 +209,21 @@
       "Grüße \xC3\xA9\r\n\x01 embedded",
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE("text line " + Shown(text));
     const std::string lines = QuotedPrintableLines(text);
-    EXPECT_EQ(QuotedPrintableDecode(lines), text) << lines;
+    EXPECT_EQ(QuotedPrintableDecode(lines), text) << "decoded from " << Shown(lines);
     EXPECT_FALSE(HoldsEightBit(lines));
     const auto lineEnds = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
     EXPECT_EQ(QuotedPrintableSize(text), lines.size() + lineEnds) << "CR LF ends every line";
     // No line ends in a blank (a transport may strip it), and none starts "From ".
     for (std::size_t end = lines.find('\n'), start = 0; end != std::string::npos;
          start = end + 1, end = lines.find('\n', start)) {
+      const std::string line = lines.substr(start, end - start);
       if (end > start) {
-        EXPECT_NE(lines[end - 1], ' ') << lines;
+        EXPECT_NE(lines[end - 1], ' ') << "wire line ends in a blank: " << Shown(line);
       }
-      EXPECT_NE(lines.compare(start, 5, "From "), 0) << lines;
+      EXPECT_NE(lines.compare(start, 5, "From "), 0)
+          << "wire line starts with From and a blank: " << Shown(line);
     }
   }
   EXPECT_EQ(QuotedPrintableLines(std::string(76, 'y')), std::string(76, 'y') + "\n");
